The payload functions for waypoints, tracks and routes repeat knowledge of the MPS layout. A track point spells out its latitude, longitude, altitude flag and altitude by hand, although a helper for that block exists. Route records write the "no box" marker separately from the code that writes a box, and callers must remember never to ask for a box of no points. A layout correction could therefore reach one record type and miss another. Please give the position block and the box field one definition each, with the bytes of every payload staying exactly as they are.

The position block is a latitude, a longitude, a byte that says whether an altitude is given, and the altitude as a double. WaypointPayload and RoutePayload already produce it through PutPosition, passing four members of the same struct each time except for the shape positions. TrackPayload does not use the helper. It makes two PutU32 calls, pushes `p.noAltitude ? 0 : 1` and calls PutF64, so the layout and the inverted sense of the flag are stated a second time.

The box field has a similar split. When there are points, PutBox writes a 0 and two corners. When there are none, the field is a lone 1, but PutBox does not know that: RoutePayload pushes the 1 itself for an empty route, and again after the zero link count of the last point. PutBox even carries a comment saying that RoutePayload never calls it with no points. That is a precondition which exists only because half of the field's format lives in its caller.

For the position block I add an overload of PutPosition that takes the struct and forwards its latitude, longitude, altitude and noAltitude. It has to be a template, because WaypointFields, TrackPointFields and RoutePointFields are separate types that merely share those four member names. A common base struct would also work, but it would have to go in the header, and it would disturb the designated initializers that the tests and the seed generator use for these structs. The five-argument form stays, since the box corners and the shape positions are computed values with no struct behind them.

For the box I let PutBox handle an empty vector by writing the 1 and returning. A separate helper for the marker would be the other option, but each caller would still have to choose between the two, and that choice is exactly what I want to remove. With the empty case inside, RoutePayload passes `r.points` unconditionally, and the last point passes `{}`. The early return must come before the corners are written. Without it, an empty vector would leave north and east at INT32_MIN and south and west at INT32_MAX, and those extremes would be written out as a box.

Take a track point with latitude 0x1234, longitude 2, altitude 0.0 and noAltitude set. The present lines write 34 12 00 00, then 02 00 00 00, then 00 for the flag, then eight zero bytes for the altitude, which is 17 bytes. With the new lines the same four values go through PutPosition and should give the same 17 bytes, provided that its body keeps that order and that flag sense, which I check before relying on it. The time flag, the time and the nine zero bytes follow as before, so a point still takes 31 bytes.

For a route named "R" with no points, the present lines write 52 00 for the name, the lead-in 00, the 01 from the `if` branch and a point count of 00 00 00 00. The new lines write the same eight bytes, with the 01 now coming from PutBox. For a route with two points, the last point still ends in a link count of 00 00 00 00 and then 01. The first point still writes its count, its own position, any shape positions, the next position and the box of the two ends.

Some comments have to move with the code. The one above PutBox must describe both forms of the field, and the remark about RoutePayload never passing an empty vector goes away because it is no longer a condition. The size sum in TrackPayload reads better as 17 + 1 + 4 + 9, since the first four terms of the old sum now belong to the position block.

No signature in the header changes, so callers compile as they do now. The existing record tests probably catch a gross slip in the layout. The cases worth pinning byte for byte are a track point with noAltitude set and a nonzero altitude, an empty route, and a route with a single point, because that route writes a real box for the whole route and a lone 1 for its only point.

@@ -67,10 +67,20 @@
   PutF64(out, altitude);
 }
 
-// A box: 0 and the two corners (largest, then smallest) of the points.
+// The same block from any fields that hold a place: a waypoint, a track point or a route point.
+template <typename Place>
+void PutPosition(Bytes& out, const Place& p) {
+  PutPosition(out, p.latitude, p.longitude, p.altitude, p.noAltitude);
+}
+
+// The box field: a lone 1 (no box) when there are no points, else 0 and the two corners (largest,
+// then smallest) of the points.
 void PutBox(Bytes& out, const std::vector<RoutePointFields>& points) {
-  // Starting from the opposite extremes lets the first point set all four sides; RoutePayload
-  // never calls this with no points.
+  if (points.empty()) {
+    out.push_back(1);
+    return;
+  }
+  // Starting from the opposite extremes lets the first point set all four sides.
   std::int32_t north = INT32_MIN, east = INT32_MIN, south = INT32_MAX, west = INT32_MAX;
   for (const RoutePointFields& p : points) {
     north = std::max(north, p.latitude);
@@ -90,7 +100,7 @@
   Bytes out;
   PutString(out, w.name);
   PutWaypointHeader(out, w.longHeader, w.version3Header);
-  PutPosition(out, w.latitude, w.longitude, w.altitude, w.noAltitude);
+  PutPosition(out, w);
   PutString(out, w.comment);
   // The tail is zero-filled; the default length 24 holds both symbol bytes, while a length of 18
   // keeps only the low byte.
@@ -107,14 +117,11 @@
   // A fixed five bytes, the same in every track, come before the point count.
   const std::uint8_t block[5] = {1, 0, 0, 0, 0};
   out.insert(out.end(), block, block + 5);
-  // Each point takes 4 + 4 + 1 + 8 + 1 + 4 + 9 = 31 bytes, so 20 points give 620 bytes after the
-  // count.
+  // Each point takes 17 (its position block) + 1 + 4 + 9 = 31 bytes, so 20 points give 620 bytes
+  // after the count.
   PutU32(out, static_cast<std::uint32_t>(t.points.size()));
   for (const TrackPointFields& p : t.points) {
-    PutU32(out, static_cast<std::uint32_t>(p.latitude));
-    PutU32(out, static_cast<std::uint32_t>(p.longitude));
-    out.push_back(p.noAltitude ? 0 : 1);
-    PutF64(out, p.altitude);
+    PutPosition(out, p);
     out.push_back(p.noTime ? 0 : 1);
     PutU32(out, p.time);
     out.insert(out.end(), 9, 0);
@@ -125,14 +132,9 @@
 Bytes RoutePayload(const RouteFields& r) {
   Bytes out;
   PutString(out, r.name);
-  // The byte after the route's lead-in 0 is either a lone 1 (no box, for an empty route) or the 0
-  // that starts a 35-byte box.
+  // The route's lead-in 0, then the box field of all its points; an empty route has no box.
   out.push_back(0);
-  if (r.points.empty()) {
-    out.push_back(1);
-  } else {
-    PutBox(out, r.points);
-  }
+  PutBox(out, r.points);
   PutU32(out, static_cast<std::uint32_t>(r.points.size()));
   for (std::size_t k = 0; k < r.points.size(); ++k) {
     const RoutePointFields& p = r.points[k];
@@ -144,17 +146,17 @@
     // The last point gets a link count of 0 and then the 1 that says no box follows.
     if (k + 1 == r.points.size()) {
       PutU32(out, 0);
-      out.push_back(1);  // no link, no box
+      PutBox(out, {});  // no link, no box
       continue;
     }
     const RoutePointFields& next = r.points[k + 1];
     // The count covers both ends plus the shape blocks: 2 shape blocks give 4 position blocks.
     PutU32(out, static_cast<std::uint32_t>(2 + p.shapeBlocks));
-    PutPosition(out, p.latitude, p.longitude, p.altitude, p.noAltitude);
+    PutPosition(out, p);
     // Shape positions move by s+1 from the point, so each one differs from both ends and from the
     // others.
     for (int s = 0; s < p.shapeBlocks; ++s) PutPosition(out, p.latitude + s + 1, p.longitude - s - 1, 0, true);
-    PutPosition(out, next.latitude, next.longitude, next.altitude, next.noAltitude);
+    PutPosition(out, next);
     // The link's box bounds only its two ends, not the shape positions.
     PutBox(out, {p, next});
   }
